On Windows, `shown_word` can quote a word that holds a double quote so that it no longer reads back as the same word: this happens when backslashes stand directly before a double quote or at the end of the word. Lines shown for users to type should give the program exactly the word intended.

When a word holds a double quote, `shown_word` wraps it in quotes and puts one backslash before each inner quote. It copies backslashes that are already in the word as they are. Windows programs that use the standard C runtime rules read backslashes specially when a double quote follows: each pair becomes one backslash, and only an odd one left over makes the quote literal. A backslash just before an inner quote therefore pairs with the one that `shown_word` adds, and a backslash at the end of the word escapes the closing quote.

Take the four characters `a\"b`. The present loop gives `"a\\"b"`, which is read as `a\` followed by a quote that ends the quoted part, so the inner quote is lost. With the backslash doubled, the result is `"a\\\"b"`, which reads back as `a\"b`. For the word `"x"\`, the present result is `"\"x\"\"`, whose last quote is literal, so the argument stays open and takes in whatever follows on the line. The new result is `"\"x\"\\"`, which closes properly. This matters because the option code joins these words into whole command lines with spaces between them.

I keep a count of the backslashes directly before the current character. At a double quote I append that many again plus one, and after the loop I append that many again before the closing quote. Doubling every backslash would be simpler but wrong, because a backslash that is not followed by a quote is read literally, so a path such as `C:\out` inside the word would change. Passing these words to `cmd_quote` is no option either, since its name must not hold a double quote. It already doubles trailing backslashes for the words it puts in quotes.

A test should pin down both examples, a run of two backslashes before a quote, and a backslash in the middle of a word that also holds a quote elsewhere, which must stay single. It should also keep `a"b` as `"a\"b"`: its count is zero at the quote, so it still gets exactly one backslash. Words without a double quote still return through `cmd_quote` before the loop.

@@ -85,14 +85,21 @@
 }
 
 // A word holding a double quote is always wrapped in quotes, with a backslash before each inner
-// one: a"b becomes "a\"b". Other words are left to cmd_quote.
+// one: a"b becomes "a\"b". A program reads two backslashes as one where a double quote follows
+// them, so those of the word just before an inner quote or at its end are doubled: a\"b becomes
+// "a\\\"b". Its other backslashes stay single. Other words are left to cmd_quote.
 std::string shown_word(const std::string& word) {
     if (word.find('"') == std::string::npos) return cmd_quote(word);
     std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before the character looked at
     for (const char c : word) {
-        if (c == '"') quoted += '\\';
+        // Those before the quote once more, and one for the quote itself.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted += c;
     }
+    // The closing quote follows these: single, the last would make it a plain character.
+    quoted.append(backslashes, '\\');
     return quoted + "\"";
 }
 
